Each pass of the pitch correlation covers a full set of eight vectors of lags, even when only a few lags are left. On the widest unit, asking for 65 lags costs as much arithmetic as asking for 128, and the surplus results are never wanted. Make the work follow the number of lags requested, to within one vector. The correlations for the requested lags must stay bit for bit the same on every unit, and the function must neither read nor write further than it does today. The pitch tracker depends on this loop, so the wasted work matters.

The present `correlate` steps `first` from 1 in strides of `lagsPerPass`, which is `Width * vectorsPerPass`, and runs a pass whenever `first <= lags`. Inside a pass it always keeps `vectorsPerPass` sums, so a pass costs the same whether all of its lags were requested or only one. With eight vectors, that is 16 lags at a time for a `Width` of 2, 32 for 4 and 64 for 8. The waste is therefore largest on the widest unit.

Take `Width` 8 and `lags` 65. Today the passes start at 1 and 65, each sums 64 lags, and `out[0]` to `out[127]` are written, although only `out[0]` to `out[64]` were requested. With the new loop, the eight-vector pass at 1 runs as before. A second one does not, because its last vector would start at lag 121. The remaining lag is left to a pass of one vector, so 72 lags are summed and writing ends at `out[71]`. With `Width` 4 and `lags` 40, today's second pass sums 32 lags to obtain 8; the new one uses two vectors and sums exactly those 8.

My approach is to make the number of vectors a template parameter, `Vectors`, and to let the function continue from a given `first`. A pass runs only if its last vector still contains a requested lag, which is the condition `first + lastVector <= lags`. When that fails, the same function with one vector fewer takes over from the same `first`. Starting at eight, the top level handles the long run of full passes and also a remainder that needs all eight vectors. Once it stops, at most seven vectors' worth of lags are left, so each lower level runs its loop at most once, and exactly one of them runs if any lags are left.

Keeping the count a compile-time constant matters. A runtime bound on the inner loop over `v` would be a smaller change, but then the compiler would probably not unroll that loop and keep `sums` in registers, which is the purpose of the fixed eight. I also considered halving the count, from eight to four, two and one. That needs fewer loop bodies, but a remainder of seven vectors would then take three passes over the window instead of one. The price of my choice is eight small loops per unit instead of one, which I accept for a function instantiated only three times.

The saving is in loads, multiplications and additions, and I do not expect time to fall in the same proportion. A pass with very few vectors has few independent chains of additions, so the latency of one addition probably limits it. It should still not be slower than a pass that does the same chains plus unwanted ones.

The results cannot change for the requested lags. Every lane still starts from zero and adds `x * later` in the order of `j`, whichever pass it belongs to, and lanes never mix. Grouping the lags differently therefore changes no rounding. This is important because the header promises the same bits from every unit.

The bounds only get tighter. A remainder pass starts where today's last pass starts and is at most as long, so it reads and writes no further. The header allows reads and writes up to `pitchCorrelationOverrun` past the request, so its description remains true, and the `static_assert` now checks that limit for each pass size. For `lags` 0 no level runs, since even the one-vector condition is `1 <= 0`, and nothing is written, just as today. A window of 0 still writes zeros for the requested lags.

Tests should compare each available unit bit for bit with a plain scalar sum, for every `lags` from 0 to about 130. That range covers every remainder size on all widths, including exact multiples and one more or one less. They should compare only the first `lags` values, because what lies beyond them is not part of the promise. `correlate` keeps its signature, so the entry points built from it need no change.

@@ -11,26 +11,31 @@
 
 namespace {
 
-    // Lags summed together in one pass over the window: so many chains of additions in flight.
+    // The most vectors of lags summed together in one pass over the window: so many chains of
+    // additions in flight. The last pass takes fewer where fewer hold the lags that are left.
     constexpr int vectorsPerPass = 8;
 
     template <int Width> struct Lanes {
         typedef double Values __attribute__((vector_size(Width * sizeof(double))));
     };
 
-    template <int Width>
-    inline __attribute__((always_inline)) void correlate(
-        const double* samples, int window, int lags, double* out)
+    // The lags from first to lags, in passes of Vectors vectors for as long as a pass's last vector
+    // holds a lag asked for; the lags left then go to a pass of fewer vectors. Every lane sums its
+    // own lag in the order of j whatever the size of its pass, so the split changes no bit.
+    template <int Width, int Vectors>
+    inline __attribute__((always_inline)) void correlateFrom(
+        const double* samples, int window, int first, int lags, double* out)
     {
         using V = typename Lanes<Width>::Values;
-        constexpr int lagsPerPass = Width * vectorsPerPass;
+        constexpr int lagsPerPass = Width * Vectors;
+        constexpr int lastVector = lagsPerPass - Width; // where it starts, from the pass's first lag
         static_assert(lagsPerPass <= pitchCorrelationOverrun);
-        for (int first = 1; first <= lags; first += lagsPerPass) {
-            V sums[vectorsPerPass] = {};
+        for (; first + lastVector <= lags; first += lagsPerPass) {
+            V sums[Vectors] = {};
             for (int j = 0; j < window; ++j) {
                 const double x = samples[j];
                 const double* shifted = samples + j + first;
-                for (int v = 0; v < vectorsPerPass; ++v) {
+                for (int v = 0; v < Vectors; ++v) {
                     V later;
                     std::memcpy(&later, shifted + v * Width, sizeof later);
                     sums[v] = sums[v] + x * later;
@@ -38,6 +43,16 @@
             }
             std::memcpy(out + first - 1, sums, sizeof sums);
         }
+        // Fewer than Vectors vectors hold what is left, if anything is.
+        if constexpr (Vectors > 1)
+            correlateFrom<Width, Vectors - 1>(samples, window, first, lags, out);
+    }
+
+    template <int Width>
+    inline __attribute__((always_inline)) void correlate(
+        const double* samples, int window, int lags, double* out)
+    {
+        correlateFrom<Width, vectorsPerPass>(samples, window, 1, lags, out);
     }
 
 #define LUMIVOX_PITCH_CORRELATION(Unit, Attributes, Width)                                         \
